The emulator window test runs its HTTPS fetches in the trusted third-party domain alone. Its check of the untrusted mark in the User-Agent covers plain HTTP requests alone. If an untrusted MIDlet could not fetch over HTTPS, or if the mark were wrong on encrypted requests, this test would not show it. We want HTTPS fetched in both install domains, from openssl s_server and from the echo page served over TLS. The mark must be present for the untrusted application and absent for the trusted one. The existing checks must stay as strict as they are.

The HTTPS test starts its project with kTrustedThirdPartyDomain, so the status page and the file from openssl s_server are fetched by a trusted MIDlet and by no other. The parameterised suite HttpInTheEmulator does run in both domains, but the URLs of its present test come from origin, which always writes "http://". The combination of HTTPS and the untrusted domain is therefore missing, and so is any look at the User-Agent that travels inside TLS.

That combination matters because the mark is a property of the application and not of the transport. The present comment says that only an untrusted application's requests carry it, without limiting that to plain HTTP. The User-Agent trust state in the HTTP engine's interface is one switch with no scheme attached, so I expect HTTPS to behave the same. That is an inference about the engine, and pinning it is what the new case is for.

The peer for this is already there. LoopbackServer takes the argument "https" with "--cert" and "--key", and the test server has an echo page that shows the request it received. openssl s_server cannot do this job: with "-WWW" it returns a file, and its "-www" status page is not an echo of the request headers as far as I know. I keep s_server for the body and use the echo server for the mark.

I considered turning the existing HTTPS test into a parameterised one. That would change its full name, and a test filter in the build may depend on that name, which would have to be checked. The existing test also has a narrow subject, which is where the body ends when the server keeps TCP open. I leave it as it is and add a second TEST_P to HttpInTheEmulator, so the present INSTANTIATE_TEST_SUITE_P line gives it both domains.

Two HTTPS tests would otherwise repeat the certificate setup. Today the HTTPS test writes the root into the store, then the loopback certificate to server.pem and the key to server.key, and passes both paths to each s_server call. I move those writes into WriteIdentity, which returns the two paths together. The StoreBesideTheProgram object stays in the test body, because its destructor removes the store file and must not run before the emulator has finished with it.

The agent check moves in the same way. The first test finds the last "agent: " in the console, cuts the text at the next line break and compares the presence of "UNTRUSTED/1.0" with !trusted. ExpectAgentMark keeps those statements and the same label. I do not make the label a parameter, since the search relies on the last occurrence of that exact text, and the echoed request may itself contain something similar. The new descriptor therefore also calls its echo URL "agent".

In values, take an untrusted run whose agent line contains "UNTRUSTED/1.0". The find succeeds, the left side is true, !trusted is true, and the check passes. For a trusted run without the mark both sides are false, and it passes as well. If the mark were lost on HTTPS in the untrusted domain, the present tests would not notice, because no HTTPS run looks at it. The new case would compare false with true and print the line.

The file check has fixed values too. The page "<p>served by s_server</p>" has 25 characters, and the line break after it makes 26 bytes, which is the count that the existing HTTPS test already expects together with the status line "200 ok". The new case expects the same two lines in both domains. For the echo page I ask only for "agent: 200 ", since the reason phrase is the test server's own choice and adds nothing to the question.

origin gains a second parameter for the scheme, with "http" as its default. The calls in the plain HTTP test keep their results: for port 8080 they still give "http://127.0.0.1:8080", and with "https" the same port gives "https://127.0.0.1:8080". The local lambda that built HTTPS addresses is then redundant. ExpectLines replaces the two loops that search for expected text, and it keeps the message that prints the missing line and then the console.

One detail changes when the agent check becomes a helper. A failed ASSERT_NE inside it returns from the helper and not from the test, so the plain HTTP test would still take its screenshot afterwards. The test is reported as failed either way, and a picture of a failed run does no harm.

The new case has to follow the rule for private copies, because it also places a certificate store beside the program. It uses the same QUOR_RUNS_FROM_COPY condition and the same skip message. Each domain gets its own scratch folder, so that two runs at the same time do not write the same certificate and key files. Permission questions need no extra work, since RunUntil answers each one with "Allow for this session". I expect the untrusted domain to ask for HTTPS as it does for HTTP, although the permission tables decide that.

The test should pin down four things in each domain: the s_server file arrives with its full count and text, the echo page answers with status 200, the mark is present exactly when the application is untrusted, and no exception reaches the console. The last check matters because a TLS failure would probably appear there as an exception line. The opening comment also needs a small correction, because openssl s_server is no longer the only HTTPS peer.

@@ -1,12 +1,13 @@
 // The HTTP milestone MIDlet in the real emulator window (offscreen), installed in the
 // untrusted and in the trusted third-party domain, against stock peers on loopback:
 // Python's own http.server, the test server's echo page (which shows the request the
-// handset sent), a listener that takes the request and never answers, and openssl
-// s_server for HTTPS.
+// handset sent) over HTTP and HTTPS, a listener that takes the request and never
+// answers, and openssl s_server for HTTPS.
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/http/http_engine.h"
 #include "net/http/tests/loopback_servers.h"
@@ -19,7 +20,9 @@
 using http_test::LoopbackServer;
 using http_test::LoopbackListener;
 
-std::string origin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+std::string origin(std::uint16_t port, const std::string& scheme = "http") {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
 
 class HttpWindowTest : public NetworkWindowTest {
  protected:
@@ -31,6 +34,29 @@
   void TearDown() override {
     NetworkWindowTest::TearDown();
     HttpSetReadWaits(kHttpDefaultTimeoutMs, kHttpDefaultWaitBoundMs);
+  }
+  void ExpectLines(const std::string& console, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(console.find(line), std::string::npos) << line << "---\n" << console;
+  }
+  // The "agent" URL is the echo page: only an untrusted application's requests carry the mark.
+  void ExpectAgentMark(const std::string& console, bool trusted) {
+    const std::size_t agent = console.rfind("agent: ");
+    ASSERT_NE(agent, std::string::npos) << console;
+    const std::string agentLine = console.substr(agent, console.find('\n', agent) - agent);
+    EXPECT_EQ(agentLine.find("UNTRUSTED/1.0") != std::string::npos, !trusted) << agentLine;
+  }
+  // The PEM files of the identity that the HTTPS peers present.
+  struct TlsIdentity {
+    std::string cert, key;
+  };
+  // Writes the loopback identity into folder, and the root that issued it into the store.
+  TlsIdentity WriteIdentity(const std::string& folder, const StoreBesideTheProgram& store) {
+    const tls_test::TestPki& pki = tls_test::TestPki::get();
+    tls_test::writeStore(store.path, {pki.root.get()});
+    const TlsIdentity identity{folder + "/server.pem", folder + "/server.key"};
+    tls_test::writePem(identity.cert, pki.loopback.get());
+    tls_test::writeKeyPem(identity.key, pki.serverKey.get());
+    return identity;
   }
   std::string Descriptor(const std::vector<std::string>& urls) {
     std::string path = Folder() + "/http.jad";
@@ -59,20 +85,15 @@
                                  "closed " + origin(silent.port()) + "/"})}));
   ASSERT_TRUE(RunUntil("DONE\n")) << Console().toStdString();
   const std::string console = Console().toStdString();
-  const std::string expected[] = {
+  ExpectLines(console, {
       "get: 200 OK\n",
       "get: body 29 \"<p>from the stock server</p>\"\n",
       "missing: 404 File not found\n",
       "silent: InterruptedIOException HTTP read timed out: no data from the server within the time-out\n",
       "closed: reader IOException connection closed\n",
       "closed: the closer returned\n",
-  };
-  for (const std::string& line : expected) EXPECT_NE(console.find(line), std::string::npos) << line << "---\n" << console;
-  // Only an untrusted application's requests carry the mark.
-  const std::size_t agent = console.rfind("agent: ");
-  ASSERT_NE(agent, std::string::npos) << console;
-  const std::string agentLine = console.substr(agent, console.find('\n', agent) - agent);
-  EXPECT_EQ(agentLine.find("UNTRUSTED/1.0") != std::string::npos, !trusted) << agentLine;
+  });
+  ExpectAgentMark(console, trusted);
   Screenshot(trusted ? "http_trusted_end.png" : "http_untrusted_end.png");
 }
 
@@ -82,22 +103,41 @@
 TEST_F(HttpWindowTest, HttpsEndsWhereAServerThatKeepsTcpOpenClosedTheStream) {
   // Only a private copy of the program may have a store placed beside it.
   if (!std::getenv("QUOR_RUNS_FROM_COPY")) GTEST_SKIP() << "run through run_from_copy.sh, as ctest does";
-  const tls_test::TestPki& pki = tls_test::TestPki::get();
   StoreBesideTheProgram store;
-  tls_test::writeStore(store.path, {pki.root.get()});
   const std::string folder = http_test::scratchFolder("emulator_tls_end");
-  tls_test::writePem(folder + "/server.pem", pki.loopback.get());
-  tls_test::writeKeyPem(folder + "/server.key", pki.serverKey.get());
+  const TlsIdentity identity = WriteIdentity(folder, store);
   std::ofstream(folder + "/page.html") << "<p>served by s_server</p>\n";
-  auto statusPage = LoopbackServer::opensslServer("-www", folder + "/server.pem", folder + "/server.key", folder);
-  auto files = LoopbackServer::opensslServer("-WWW", folder + "/server.pem", folder + "/server.key", folder);
-  auto https = [](const LoopbackServer& s) { return "https://127.0.0.1:" + std::to_string(s.port()); };
+  auto statusPage = LoopbackServer::opensslServer("-www", identity.cert, identity.key, folder);
+  auto files = LoopbackServer::opensslServer("-WWW", identity.cert, identity.key, folder);
   ASSERT_TRUE(Start({Project("https", kTrustedThirdPartyDomain), "-direct",
-                     Descriptor({"status " + https(*statusPage) + "/", "file " + https(*files) + "/page.html"})}));
+                     Descriptor({"status " + origin(statusPage->port(), "https") + "/",
+                                 "file " + origin(files->port(), "https") + "/page.html"})}));
   ASSERT_TRUE(RunUntil("DONE\n")) << Console().toStdString();
   const std::string console = Console().toStdString();
-  for (const char* line : {"status: 200 ok\n", "status: body ", "file: 200 ok\n", "file: body 26 \"<p>served by s_server</p>\"\n"})
-    EXPECT_NE(console.find(line), std::string::npos) << line << "---\n" << console;
+  ExpectLines(console, {"status: 200 ok\n", "status: body ", "file: 200 ok\n",
+                        "file: body 26 \"<p>served by s_server</p>\"\n"});
+  EXPECT_EQ(console.find("Exception"), std::string::npos) << console;
+}
+
+// Either domain may fetch over TLS, and the request inside it carries the mark, or not,
+// as a plain one does.
+TEST_P(HttpInTheEmulator, FetchesOverHttpsAndMarksTheAgent) {
+  // Only a private copy of the program may have a store placed beside it.
+  if (!std::getenv("QUOR_RUNS_FROM_COPY")) GTEST_SKIP() << "run through run_from_copy.sh, as ctest does";
+  const bool trusted = GetParam() == kTrustedThirdPartyDomain;
+  StoreBesideTheProgram store;
+  const std::string folder = http_test::scratchFolder(trusted ? "emulator_https_trusted" : "emulator_https_untrusted");
+  const TlsIdentity identity = WriteIdentity(folder, store);
+  std::ofstream(folder + "/page.html") << "<p>served by s_server</p>\n";
+  auto files = LoopbackServer::opensslServer("-WWW", identity.cert, identity.key, folder);
+  LoopbackServer echo({"https", "--cert", identity.cert, "--key", identity.key});
+  ASSERT_TRUE(Start({Project("https", GetParam()), "-direct",
+                     Descriptor({"file " + origin(files->port(), "https") + "/page.html",
+                                 "agent " + origin(echo.port(), "https") + "/echo"})}));
+  ASSERT_TRUE(RunUntil("DONE\n")) << Console().toStdString();
+  const std::string console = Console().toStdString();
+  ExpectLines(console, {"file: 200 ok\n", "file: body 26 \"<p>served by s_server</p>\"\n", "agent: 200 "});
+  ExpectAgentMark(console, trusted);
   EXPECT_EQ(console.find("Exception"), std::string::npos) << console;
 }
 
